A command pattern passed to Matches has no way to say that one of its mnemonics may be left out. SCPI defines many such headers: SYSTem:ERRor? and SYSTem:ERRor:NEXT? are the same query. Today, supporting both spellings takes two separate patterns for one command, which can drift apart.

Let a pattern mark a single mnemonic as optional with the usual SCPI brackets, as in "SYSTem:ERRor[:NEXT]?", "[SOURce:]VOLTage" or "[:SOURce]:VOLTage". A header should match with or without that mnemonic, in short or whole form and in any letter case. Patterns without brackets must match exactly as they do now.

Matches splits the header and the pattern at their colons and returns false as soon as the two counts differ. After that it compares the pieces pairwise, each against the short form and the whole form. The pattern therefore fixes the number of mnemonics, and a header with one more or one fewer can never match. SCPI does not work that way, because its command descriptions put brackets around nodes that a controller may omit.

Writing brackets in a pattern today does not help, since they are treated as ordinary characters. Take the pattern "SYSTem:ERRor[:NEXT]?". Once the question mark is chopped, it splits into "SYSTem", "ERRor[" and "NEXT]". The header "SYST:ERR?" has two parts against three, so it fails on the count. The header "SYST:ERR:NEXT?" passes the count, and "ERR" even passes as the run before the first lowercase letter of "ERRor[", but "NEXT" is not equal to "NEXT]". Both spellings are refused.

The instrument port looks up a command by calling Matches with the received header and each command's own header pattern. The alternative to this feature is a second command entry for each optional spelling, and the number of entries doubles with every further optional mnemonic. Putting the notation into the pattern keeps one entry per command and needs no change to the signature of Matches. The entries themselves live elsewhere, so a command accepts the longer spelling only once its own pattern is given brackets.

The colon can sit in different places relative to the bracket. "ERRor[:NEXT]" has it inside and in front, "[SOURce:]VOLTage" has it inside and behind, and "[:SOURce]:VOLTage" begins with a colon that belongs to no earlier mnemonic. I want to accept all three, so I first move the colon out of the bracket, turning "[:" into ":[" and ":]" into "]:". If the result begins with ":[", I drop that first colon. A plain split at colons then gives one name per mnemonic, and a name with a bracket at both ends is optional.

For the comparison, the simple approach is to take an optional mnemonic whenever the next part of the header names it, and to skip it otherwise. That goes wrong when the optional mnemonic and the one after it accept the same word. With "[STATe:]STATe" and the header "STAT", the optional mnemonic would use up the only part, and nothing would be left for the required one. So matchFrom first tries to use the part, and if the rest then fails, it tries again with the optional mnemonic left out. The recursion is only as deep as the pattern has mnemonics, which is a handful.

Under the new lines, "SYSTem:ERRor[:NEXT]?" becomes the required "SYSTem" and "ERRor" and the optional "NEXT". For "SYST:ERR?", both parts are used by the first two mnemonics, "NEXT" is skipped, and the end of the pattern coincides with the end of the header, so the result is true. For "syst:error:next?", all three parts are used and the result is also true. "SYST:ERR:FOO?" is refused, because skipping "NEXT" leaves "FOO" over.

A pattern without brackets must keep its results. None of the replacements touch it, no mnemonic is optional, and matchFrom succeeds only if each part names the mnemonic at the same position and both lists end together. That is the same condition as the present count check and loop. The rule for one mnemonic moves unchanged into namesMnemonic, so "POCKet" still accepts "pock" and "pocket" but not "pocke".

The question mark needs a fixed place. Matches compares the last character of the header and of the pattern before anything else, so the question mark has to stay at the very end of the pattern, outside the bracket. That is also how SCPI documents write it, and I say so in the comment beside that check. Common commands return before any mnemonic is split, so brackets mean nothing in them, and they are still compared whole.

A bracket holds one mnemonic. Something like "[:A:B]" would mean that two nodes are omitted together, which is a different rule from two separately optional nodes. I do not want to guess between them, so after the split neither "[A" nor "B]" counts as optional. Two optional nodes in a row are written as two brackets. An empty header cannot match a pattern whose mnemonics are all optional either, because splitting an empty string still gives one empty part, and that part is left over.

A test should pin both spellings of "SYSTem:ERRor[:NEXT]?", in short and whole form, and the refusal of a wrong third mnemonic. It should also check "[SOURce:]VOLTage" and "[:SOURce]:VOLTage" against "VOLT", "SOUR:VOLT" and ":SOUR:VOLT", and the "[STATe:]STATe" case for the second attempt. "SOUR" alone must fail there, since the required mnemonic is missing. A few patterns without brackets belong beside these, including one where the header is a mnemonic too long or too short.

@@ -3,7 +3,8 @@
  * command pattern. Parse cuts the header at the first blank, then walks the rest one parameter at
  * a time. Quoted strings go through readQuoted, and anything else runs up to the next comma and is
  * trimmed. Any badly shaped parameter gives a Line with error -102 and no parameters. Matches
- * compares common commands whole, and other headers mnemonic by mnemonic.
+ * compares common commands whole, and other headers mnemonic by mnemonic, where a pattern may
+ * bracket a mnemonic that the header can leave out.
  */
 #include "scpi.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// One mnemonic of a pattern: its whole form, and whether a header may leave it out.
+struct Mnemonic {
+    QString full;
+    bool optional = false;
+};
 
 bool isSpace(QChar c)
 {
@@ -49,6 +56,49 @@
     line.error = -102;
     line.detail = detail;
     return line;
+}
+
+// The mnemonics of a pattern without its '?'. A bracket holds one optional mnemonic, with or
+// without a colon beside it: "ERRor[:NEXT]", "[SOURce:]VOLTage", "[:SOURce]:VOLTage".
+QList<Mnemonic> mnemonicsOf(QString wanted)
+{
+    // With the colons moved out of the brackets, a split at the colons leaves "[NEXT]" whole.
+    wanted.replace(QStringLiteral("[:"), QStringLiteral(":["));
+    wanted.replace(QStringLiteral(":]"), QStringLiteral("]:"));
+    if (wanted.startsWith(QStringLiteral(":[")))
+        wanted.remove(0, 1);
+    QList<Mnemonic> mnemonics;
+    const QStringList names = wanted.split(u':');
+    for (const QString &name : names) {
+        Mnemonic mnemonic;
+        mnemonic.optional = name.startsWith(u'[') && name.endsWith(u']');
+        mnemonic.full = mnemonic.optional ? name.mid(1, name.size() - 2) : name;
+        mnemonics.append(mnemonic);
+    }
+    return mnemonics;
+}
+
+bool namesMnemonic(const QString &part, const QString &full)
+{
+    // The short form is the run before the first lowercase letter, so "POCKet" gives "POCK".
+    // Only "pock" or "pocket" pass, not "pocke". An all-capital mnemonic is its own short form.
+    const QString brief = full.left(
+        std::find_if(full.cbegin(), full.cend(), [](QChar c) { return c.isLower(); }) -
+        full.cbegin());
+    return part.compare(brief, Qt::CaseInsensitive) == 0 ||
+           part.compare(full, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parts from parts[i] on name the mnemonics from mnemonics[j] on.
+bool matchFrom(const QStringList &parts, qsizetype i, const QList<Mnemonic> &mnemonics, qsizetype j)
+{
+    if (j == mnemonics.size())
+        return i == parts.size();
+    if (i < parts.size() && namesMnemonic(parts[i], mnemonics[j].full) &&
+        matchFrom(parts, i + 1, mnemonics, j + 1))
+        return true;
+    // "STAT" names "[STATe:]STATe" only with the optional mnemonic left out, though it fits it.
+    return mnemonics[j].optional && matchFrom(parts, i, mnemonics, j + 1);
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     QString given = header.startsWith(u':') ? header.mid(1) : header;
     QString wanted = QString::fromLatin1(pattern);
     // A query never matches a command and a command never matches a query, whatever the rest.
+    // The '?' of a pattern comes last, outside any bracket: "SYSTem:ERRor[:NEXT]?".
     if (given.endsWith(u'?') != wanted.endsWith(u'?'))
         return false;
     // Common commands have no short form: "*idn?" matches "*IDN?", and nothing shorter does.
@@ -106,22 +157,7 @@
         wanted.chop(1);
     }
     const QStringList parts = given.split(u':');
-    const QStringList mnemonics = wanted.split(u':');
-    if (parts.size() != mnemonics.size())
-        return false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &full = mnemonics[i];
-        // The short form is the run before the first lowercase letter, so "POCKet" gives "POCK".
-        // Only "pock" or "pocket" pass, not "pocke". An all-capital mnemonic is its own short
-        // form.
-        const QString brief = full.left(
-            std::find_if(full.cbegin(), full.cend(), [](QChar c) { return c.isLower(); }) -
-            full.cbegin());
-        if (parts[i].compare(brief, Qt::CaseInsensitive) != 0 &&
-            parts[i].compare(full, Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return matchFrom(parts, 0, mnemonicsOf(wanted), 0);
 }
 
 } // namespace Scpi
